The JSON writer's tests can pass while the writer is wrong. Only one text reaches the end of the writer's buffer, and it meets that end at a single position. The control bytes are a selection, several integer types are missing a limit, and no check covers a record appended to a string that already holds text.

Please sharpen these tests so that output is checked wherever the buffer fills up, ASCII bytes are compared with the JSON library, the missing integer limits are present, and appended records are checked, with and without the "match" member. All existing checks must stay.

The writer collects its output in a private buffer of 4096 bytes and appends that buffer to the caller's string when it is full and once more when the writer ends. The place where a mistake is most likely is therefore the moment when the buffer fills up in the middle of something. A test of such a writer has to place that moment deliberately, because short texts never reach it.

The table of texts has one case longer than the buffer: 4094 letters, a newline, a quote and 5000 more letters. The opening quote takes offset 0 and the letters take offsets 1 to 4094, so the backslash of the newline escape lands at offset 4095 and its n at offset 4096. The comment speaks of an escape on either side of the end, but the end really falls inside the first escape. I correct the comment and keep the case.

That case pins down one alignment for one kind of output. A six-byte \u00xx escape, a character of several UTF-8 bytes, a member name, a number and a null are all written through the same buffer, and none of them meets its end in this case. A writer that dropped the rest of a split \u0001 would still pass it.

I prefer a sweep to a few more hand-placed cases. The output after a filler text is fixed, and the filler shrinks by one byte per round, so the end of the buffer moves through that output one byte at a time. With tail as the number of bytes that still fit, the filler has BufferSize - 2 - tail letters, the 2 being the opening bracket and the opening quote. At tail 0 the buffer is full right after the filler, and at rest.size() the whole array fills it exactly.

Take tail 4 as an example. The filler has 4090 letters, so the bracket, the quote and the letters make 4092 bytes. The closing quote, the comma and the next opening quote bring that to 4095, and the backslash of \u0001 is byte 4096. The rest of the escape, u0001, has to arrive with the next block. The present case never creates that split, while the new test expects the complete escape and reports tail if it is missing.

The fixed output holds an escape of a control byte, an escaped quote, a two-byte character, an object with a number and a null, a number with one decimal and a literal. The number 41.3 uses the overload that takes a count of decimals, whose declared promise is exactly that many decimals. The string starts with "before", so the same comparison also shows that the writer appends and leaves earlier text alone.

The test has to state the buffer's size itself, since the array is a private member of the writer. I put 4096 in one named constant with a comment, and the sweep derives its lengths from it. If somebody changes the writer's buffer, this constant has to follow: the expected texts would still be right, but the sweep would no longer hit the end. Exposing the size from the header only for a test does not seem worth it.

For single bytes, the case that spells out \u00xx escapes lists 0x00, 0x01, 0x0b, 0x1b and 0x1f. A byte such as 0x1e is not in it, so a writer with a wrong entry for that byte would go unnoticed. A loop over the 128 ASCII bytes closes this: for 0x1e, both the writer and the library should give the quoted text \u001e, and for 0x7f both should give the byte as it is.

The loop needs an independent expectation, and the JSON library is the natural one, because its compact form is what the writer promises to match. I also compare the library's form of every table entry with the hand-written JSON. That guards the table itself: a mistake in an expected string then shows up as a disagreement with the library rather than as a rule the writer has to follow. I stop the loop below 0x80 because a lone byte above that is not valid UTF-8, which the writer requires of its texts.

The number test is named after the ends of the types, yet it lacks the largest int8_t and int64_t, both ends of int16_t and the largest uint32_t. These values matter because the writer widens every integer to 64 bits, signed or unsigned. A uint32_t sent down a narrower signed path would come out as -1 instead of 4294967295. I add them in order of size and extend the expected array to match, and the values already there stay.

At the end of the record test, the checks compare a few values, such as the map's name and the players' names. I add the number of players, the false "valid" and the null "date" and "mapData", which follow from a record without them. I read these with at, so a missing member throws and fails the test, whereas operator[] on a constant object does not handle a missing key safely.

The declaration of AppendReplayJson promises to append, so one check starts from a string holding "before\n" and expects the record's line after it. The overload with orders promises the same object with "match" last, so passing std::nullopt should give the line without its closing brace, followed by the null member and the brace. A lost comma or a cleared string would fail here. I also include the headers for std::size_t and std::string_view, as the file uses both names directly.

@@ -1,9 +1,11 @@
 // The JSON writer of tarvex-info: the same bytes as the compact form of a JSON library, for
 // texts with every kind of odd byte, for numbers at the ends of their types, and for whole
-// records.
+// records; and nothing lost wherever the writer's buffer fills up.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,14 @@
     return out;
 }
 
+// The same text as a JSON library writes it in its compact form.
+std::string LibraryForm(const std::string& text) {
+    return nlohmann::json(text).dump();
+}
+
+// The size of the writer's own buffer, which goes into the string each time it is full.
+constexpr std::size_t BufferSize = 4096;
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
     struct Case {
         std::string text, json;
@@ -32,12 +42,19 @@
         {std::string("\0\x01\x0b\x1b\x1f", 5), R"("\u0000\u0001\u000b\u001b\u001f")"},
         {"\x7f ~", "\"\x7f ~\""},
         {"Coup\xc3\xa9 \xf0\x9f\x98\x80", "\"Coup\xc3\xa9 \xf0\x9f\x98\x80\""},
-        // Longer than the writer's buffer, an escape on either side of its end.
+        // Longer than the writer's buffer, whose end falls inside the first escape.
         {std::string(4094, 'a') + "\n\"" + std::string(5000, 'b'),
          "\"" + std::string(4094, 'a') + "\\n\\\"" + std::string(5000, 'b') + "\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Written(c.text), c.json) << c.text;
+        EXPECT_EQ(LibraryForm(c.text), c.json) << c.text;
+    }
+    // Each ASCII byte alone, so that no control character is left out.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Written(text), LibraryForm(text)) << "byte " << byte;
+    }
 }
 
 TEST(JsonWriter, NumbersAtTheEndsOfTheirTypes) {
@@ -46,18 +63,23 @@
         .beginArray()
         .value(int8_t{INT8_MIN})
         .value(int8_t{-1})
+        .value(int8_t{INT8_MAX})
         .value(uint8_t{UINT8_MAX})
+        .value(int16_t{INT16_MIN})
+        .value(int16_t{INT16_MAX})
         .value(uint16_t{UINT16_MAX})
         .value(int32_t{INT32_MIN})
         .value(int32_t{INT32_MAX})
+        .value(uint32_t{UINT32_MAX})
         .value(int64_t{INT64_MIN})
+        .value(int64_t{INT64_MAX})
         .value(uint64_t{UINT64_MAX})
         .value(0)
         .value(true)
         .value(false)
         .endArray();
-    EXPECT_EQ(out, "[-128,-1,255,65535,-2147483648,2147483647,-9223372036854775808,"
-                   "18446744073709551615,0,true,false]");
+    EXPECT_EQ(out, "[-128,-1,127,255,-32768,32767,65535,-2147483648,2147483647,4294967295,"
+                   "-9223372036854775808,9223372036854775807,18446744073709551615,0,true,false]");
 }
 
 TEST(JsonWriter, CommasBetweenMembersAndElementsOnlyAndNullForNoValue) {
@@ -85,6 +107,32 @@
     }
     EXPECT_EQ(
         out, R"({"empty":{},"none":[],"nested":[[1],{"a":2,"some":3,"nothing":null}],"last":"x"})");
+}
+
+// The buffer's end at each byte of what follows a long text in turn: inside an escape, a
+// character of two bytes, a member's name, a number, a literal, and between them. What the
+// string held before stays.
+TEST(JsonWriter, NothingIsLostWhereverTheBufferFillsUp) {
+    const std::string rest = R"(","\u0001\")"
+                             "\xc3\xa9"
+                             R"(",{"name":-2147483648,"none":null},41.3,true])";
+    // tail: how many bytes of rest still fit in the buffer, after [" and the filler.
+    for (std::size_t tail = 0; tail <= rest.size(); ++tail) {
+        const std::string filler(BufferSize - 2 - tail, 'a');
+        std::string out = "before";
+        JsonWriter(out)
+            .beginArray()
+            .value(filler)
+            .value("\x01\"\xc3\xa9")
+            .beginObject()
+            .member("name", INT32_MIN)
+            .member("none", std::optional<int>())
+            .endObject()
+            .value(41.3, 1)
+            .value(true)
+            .endArray();
+        EXPECT_EQ(out, "before[\"" + filler + rest) << "tail " << tail;
+    }
 }
 
 // A record written by the tool is already in the compact form a JSON library gives when it
@@ -116,6 +164,19 @@
     EXPECT_EQ(parsed["map"]["name"], "Caf\xc3\xa9 \xe2\x82\xac\xc5\xb8\xc3\xbf");
     EXPECT_EQ(parsed["players"][0]["name"], "tab\there\n");
     EXPECT_EQ(parsed["players"][1]["name"], "cut");
+    EXPECT_EQ(parsed.at("players").size(), 2u);
+    EXPECT_FALSE(parsed.at("valid").get<bool>());
+    EXPECT_TRUE(parsed.at("date").is_null());
+    EXPECT_TRUE(parsed.at("mapData").is_null());
+
+    // Appended to what the string holds; with the orders' walk, "match" comes last.
+    const std::string line = ReplayToJson(odd);
+    std::string appended = "before\n";
+    AppendReplayJson(appended, odd);
+    EXPECT_EQ(appended, "before\n" + line);
+    appended.clear();
+    AppendReplayJson(appended, odd, std::nullopt);
+    EXPECT_EQ(appended, line.substr(0, line.size() - 1) + R"(,"match":null})");
 }
 
 } // namespace
